msstr_rindex compares at any byte offset, so it can return a pointer into the middle of a multi-byte character, and such matches also count towards n. msstr_index is documented to match at character boundaries. The backward search should follow the same rule: an occurrence that starts inside a character, as msstr_char_len measures characters, is neither returned nor counted. Overlapping occurrences should still count separately.

msstr_rindex walks byte offsets from ls - lt down to 0 and accepts each offset where memcmp finds the bytes of t. Nothing in that loop knows about characters. If t begins with a continuation byte, or if a sequence is malformed, the returned pointer can lie inside a character, and a caller that steps on from there with msstr_char_len starts out of phase. The inner match also uses up one of the n occurrences, so it can hide a proper one. msstr_index is documented to start matches at a character boundary, so the two directions can disagree about the same pair of strings.

Take s = "\xC3\xA9", one two-byte character, with t = "\xA9" and n = 1. The present loop returns s + 1, the second byte of that character; the new code returns nullptr. With s = "\xA9\xC3\xA9" and the same t, the stray first byte is a character of its own. Today n = 1 gives offset 2 and n = 2 gives offset 0. With the new code n = 1 gives offset 0 and n = 2 gives nullptr.

Character boundaries follow from stepping forward from the start of the string, so I go forward instead of backward. A first pass in count_of counts the matches that start on a character, and subtracting n gives the number of matches that precede the wanted one. A second pass skips that many and returns the next. Keeping the downward loop and rejecting bytes of the form 10xxxxxx would be shorter, but it would also reject the stray byte above, which msstr_char_len treats as a character. Checking each backward hit by rescanning from the start would agree with msstr_char_len, but it could repeat the scan for every hit. Two passes need no buffer for positions.

Overlapping matches must keep their meaning. For "aaa" with "aa", the matches are at offsets 0 and 1, so n = 1 still returns offset 1, n = 2 still returns s, and n = 3 still returns nullptr. The guard on the first line stays, so an empty t and n < 1 are still refused before any counting. The separate length comparison is no longer needed: a t longer than s should match nowhere, because match_at probably fails once s ends, so the count is 0 and the difference is negative for any n of at least 1.

Well-formed text searched for well-formed text gives the same results, because a whole character cannot match from the middle of another. Malformed text can differ even for an ASCII t: in "\xE9/x" the lead byte claims all three bytes, so "/" is no longer found there. That follows from the boundary rule, but any caller that passes text in another encoding still has to be checked. A test should pin down both continuation-byte examples and the three "aaa" results, plus a t longer than s.

@@ -36,6 +36,15 @@
   for (; *s; s += msstr_char_len(s))
     if (match_at(s, t, lower)) return s;
   return nullptr;
+}
+
+/* The number of matches of t (not empty) in s that start on a character boundary;
+ * overlapping matches count separately. */
+int32_t count_of(const char* s, const char* t) {
+  int32_t n = 0;
+  for (; *s; s += msstr_char_len(s))
+    if (match_at(s, t, false)) n++;
+  return n;
 }
 
 /* Checks a whole string against a character class; multi-byte sequences must be whole. */
@@ -135,12 +144,15 @@
 
 const char* msstr_rindex(const char* s, const char* t, int32_t n) {
   if (!s || !t || n < 1 || !*t) return nullptr;
-  size_t ls = strlen(s), lt = strlen(t);
-  if (lt > ls) return nullptr;
-  // Walks byte offsets downward from ls-lt to 0, counting overlapping matches. For example, "aaa"
-  // with "aa" and n=2 matches at offset 1, then at 0, and returns s.
-  for (size_t i = ls - lt + 1; i-- > 0;)
-    if (memcmp(s + i, t, lt) == 0 && --n == 0) return s + i;
+  // Character boundaries are only known going forward, so the matches are counted first. The n-th
+  // from the end is the one with count-n matches before it. For example, "aaa" with "aa" has two
+  // matches, at offsets 0 and 1: n=1 skips one and returns s+1, n=2 skips none and returns s.
+  int32_t before = count_of(s, t) - n;
+  if (before < 0) return nullptr;
+  // Steps by whole characters, as count_of does, so a match inside a multi-byte sequence is
+  // neither counted nor returned.
+  for (; *s; s += msstr_char_len(s))
+    if (match_at(s, t, false) && before-- == 0) return s;
   return nullptr;
 }
 
